Paging the list with its scroll bar, by a click beside the handle or by the bar's own page commands, moves by a fixed number of rows. That number was counted from an earlier top row. Where rows differ in height, a page can jump past rows that were never shown.

Paging down should begin with the first row not wholly shown. Paging up should end just above the present top row. Neither should skip a row, even near the end of a list not yet measured.

The page keys and the other scrolling should keep going where they go today, and counting the rows that fit should follow one rule.

The list scrolls by rows, so the scroll bar's value is the top row and a page is a number of rows. updateGeometries gives the bar that number with setPageStep(RowsOnScreen()), and RowsOnScreen counts the rows that fit from TopRow() at that moment. The number is therefore right for one top row only. Scrolling by itself probably just repaints, so the bar keeps the old count while the rows on the screen change.

Take a viewport 100 pixels high, rows 0 to 9 at 20 pixels each and the rows from 10 on at 50. With row 0 at the top, RowsOnScreen gives 5. Two pages down bring row 10 to the top, which is correct so far. On that screen only rows 10 and 11 fit, yet the next page adds 5 again and goes to row 15. Rows 12, 13 and 14 are never shown.

Paging up has the same fault, and a second one. From top row 12 the stale step of 5 leads to row 7. Rows 7, 8 and 9 take 60 pixels and row 10 is cut off at the bottom, so row 11 is passed over. Even a fresh count would be right here only by coincidence, because RowsOnScreen looks down from the top row, whereas a page up depends on the heights of the rows above it.

That is why I don't simply refresh the page step on every scroll. It would still be one number for both directions, and it would be counted from KnownHeight, which for rows not yet painted may be an estimate. It would also change the size of the handle while the user scrolls through rows of mixed heights. I keep the page step for the handle and say so in a comment beside the call.

Instead I let the list decide where a page goes. QAbstractSlider emits actionTriggered after it has moved its slider position but before it takes the new value, and Qt documents setSliderPosition in that slot as the way to adjust the action. Inside the handler TopRow() therefore still gives the row on the screen. The constructor is the natural place for the connection, and the handler leaves every action other than the two page steps alone.

A page down goes to the top row plus the number of rows that fit below it, counted with ShownHeight so that they are measured. In the example, row 10 leads to row 12. A row cut off at the bottom becomes the first row of the next screen, so it can be read whole if the screen is high enough. If the top row alone is higher than the viewport the count is 0, and std::max(1, …) still moves on by one row.

A page up asks TopEndingWith(top - 1), which already answers the question of which top row makes a screen end with a given row. From top row 12 it starts at row 11, takes row 10 for exactly 100 pixels, finds that row 9 would make 120, and returns 10. At top row 0 there is nothing above, so the target stays 0.

The end of the range needs care. With 100 rows whose real height is 50 and an estimate of 16, six estimated rows make 96 pixels, so the range ends at row 94, while the true last top row is 98. A page down from row 93 wants row 95 and would be clipped to 94. As the comment in updateGeometries says, a list at its end stays there when the end moves, so once those rows are measured the view could run on past rows nobody has seen.

So when a page down reaches the maximum or goes beyond it, the handler first measures the last screen through TopEndingWith(rows - 1) and then has updateGeometries reckon the range again. In this example the maximum becomes 98 and row 95 is a valid top row. The extra cost is at most about one screen of measuring. The slider position has to be set after updateGeometries, because setting the range can put the position back to the current value.

The handler needs the same count that the present code spells out in several ways. TopEndingWith and the page keys add a row only if it still fits, RowsOnScreen breaks after adding and then raises the result to 1, updateGeometries lets the first row through with a test on fit, and PositionAtCenter walks upward within half of the remaining space. Another hand-written loop would be one more chance for paging to disagree with the keys. I would rather have one function, RowsThatFit, that takes a start row, a direction, the space and the height to use.

RowsThatFit returns 0 when not even the first row fits, and the callers choose the minimum. The centre case needs that: no row above may fit, and then the row itself becomes the top. The other callers want at least one row and say so with std::max. Passing the height in as a callable keeps the important distinction between KnownHeight, which updateGeometries and RowsOnScreen use, and ShownHeight, which may measure.

The existing results stay the same. For the page keys, a count of 3 from row 10 still leads to row 12 going down, and a count of 0 or 1 still moves by one row, clamped to the list. For a row higher than the viewport, TopEndingWith still returns that row. The one small difference is that it no longer measures the row above before giving up, since the first row already exceeds the space. An empty list gives a count of 0, which RowsOnScreen turns into 1 as before.

RowsThatFit has no need of the class, so it goes into an unnamed namespace at the top, and the handler is a lambda because nothing else calls it. The class declaration stays as it is, and the pages that use the list through scrollTo and doItemsLayout need no change.

A test should use a model with mixed heights and call triggerAction on the vertical scroll bar. It should pin 10 to 12 going down and 12 to 10 going up in the first example, a step of one row past a row higher than the viewport, and no movement above row 0. A second case should page through a freshly opened list whose estimates are too low, and check that each new top row is at most one past the last row wholly shown before. The page keys and PositionAtCenter deserve a check against their present targets as well.

@@ -7,6 +7,27 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// How many rows, from row on, fit into room one after the other: down the
+// list (step 1) or up it (step -1), as far as its rows go; 0 when not even
+// the first one fits. heightOf gives a row's height and is asked up to the
+// first row that no longer fits.
+template <typename HeightOf>
+int RowsThatFit(int row, int step, int rows, int room, HeightOf heightOf)
+{
+    int count = 0;
+    for (int filled = 0; row >= 0 && row < rows; row += step) {
+        filled += heightOf(row);
+        if (filled > room)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 COwnLB::COwnLB(QWidget *parent) : QAbstractItemView(parent)
 {
@@ -16,6 +37,38 @@
     // The rows fill the list's width.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setMouseTracking(true);
+    // A page of the scroll bar is a screen of rows by their own heights; the
+    // bar's page step was counted from the top row of an earlier moment.
+    // The bar tells of the action before it takes the new value: the top row
+    // is still the one on the screen.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        const bool down = action == QAbstractSlider::SliderPageStepAdd;
+        if (!down && action != QAbstractSlider::SliderPageStepSub)
+            return;
+        const int rows = RowCount();
+        if (rows == 0)
+            return;
+        QScrollBar *bar = verticalScrollBar();
+        const int top = TopRow();
+        int newTop = 0;
+        if (down) {
+            // On to the first row not wholly shown, at least one row.
+            const int fit = RowsThatFit(top, 1, rows, viewport()->height(),
+                                        [this](int row) { return ShownHeight(row); });
+            newTop = top + std::max(1, fit);
+            // The range may still end where the estimates put it: the last
+            // screen is measured before the end clips the page.
+            if (newTop >= bar->maximum())
+                TopEndingWith(rows - 1);
+        } else if (top > 0) {
+            // Back to the screen that ends just above the top row.
+            newTop = TopEndingWith(top - 1);
+        }
+        if (m_bRangeStale || newTop >= bar->maximum())
+            updateGeometries();
+        // Last: a new range sets the position back to the value.
+        bar->setSliderPosition(newTop);
+    });
 }
 
 COwnLBDelegate *COwnLB::RowDelegate() const
@@ -142,31 +195,17 @@
 
 int COwnLB::TopEndingWith(int row) const
 {
-    const int height = viewport()->height();
-    int filled = ShownHeight(row);
-    int top = row;
-    while (top > 0) {
-        const int above = ShownHeight(top - 1);
-        if (filled + above > height)
-            break;
-        filled += above;
-        --top;
-    }
-    return top;
+    const int fit = RowsThatFit(row, -1, RowCount(), viewport()->height(),
+                                [this](int r) { return ShownHeight(r); });
+    // A row higher than the screen has it to itself.
+    return row - std::max(1, fit) + 1;
 }
 
 int COwnLB::RowsOnScreen() const
 {
-    const int rows = RowCount();
-    const int height = viewport()->height();
-    int count = 0;
-    for (int row = TopRow(), filled = 0; row < rows; ++row) {
-        filled += KnownHeight(row);
-        if (filled > height)
-            break;
-        ++count;
-    }
-    return std::max(1, count);
+    const int fit = RowsThatFit(TopRow(), 1, RowCount(), viewport()->height(),
+                                [this](int row) { return KnownHeight(row); });
+    return std::max(1, fit);
 }
 
 void COwnLB::updateGeometries()
@@ -174,14 +213,8 @@
     // The last top row is the first of the rows that fit on the last
     // screen: only those are looked at.
     const int rows = RowCount();
-    const int height = viewport()->height();
-    int fit = 0;
-    for (int row = rows - 1, filled = 0; row >= 0; --row) {
-        filled += KnownHeight(row);
-        if (fit > 0 && filled > height)
-            break;
-        ++fit;
-    }
+    const int fit = RowsThatFit(rows - 1, -1, rows, viewport()->height(),
+                                [this](int row) { return KnownHeight(row); });
     m_bRangeStale = false;
     QScrollBar *bar = verticalScrollBar();
     // A list scrolled to its end stays there when the end moves: the rows
@@ -192,6 +225,8 @@
     bar->setRange(0, last);
     if (atEnd)
         bar->setValue(last);
+    // Sizes the handle; a page action goes by the heights of the rows it
+    // passes (see the constructor).
     bar->setPageStep(RowsOnScreen());
     horizontalScrollBar()->setRange(0, 0);
     QAbstractItemView::updateGeometries();
@@ -272,13 +307,8 @@
         break;
     case PositionAtCenter: {
         const int above = (height - ShownHeight(row)) / 2;
-        newTop = row;
-        for (int filled = 0; newTop > 0;) {
-            filled += ShownHeight(newTop - 1);
-            if (filled > above)
-                break;
-            --newTop;
-        }
+        newTop = row - RowsThatFit(row - 1, -1, RowCount(), above,
+                                   [this](int r) { return ShownHeight(r); });
         break;
     }
     case EnsureVisible:
@@ -329,18 +359,9 @@
         // A screen on: to the last row that fits on a screen beginning (or
         // ending) with the current row, at least one row.
         const int step = cursorAction == MovePageDown ? 1 : -1;
-        int filled = ShownHeight(row);
-        int to = row;
-        while (to + step >= 0 && to + step < rows) {
-            const int next = ShownHeight(to + step);
-            if (filled + next > height)
-                break;
-            filled += next;
-            to += step;
-        }
-        if (to == row)
-            to = std::clamp(row + step, 0, rows - 1);
-        row = to;
+        const int fit = RowsThatFit(row, step, rows, height,
+                                    [this](int r) { return ShownHeight(r); });
+        row = std::clamp(row + step * std::max(1, fit - 1), 0, rows - 1);
         break;
     }
     case MoveLeft:
